The traffic monitor tests leave several readings unchecked. The column test sees one sent TCP frame, so "RX" and "RTU" are not compared with anything. A function 16 write over TCP is read only as an exception, a register number above 255 does not occur, and events are built as RTU. The time check would pass if zero padding were lost. Please cover received and RTU columns, the columns of events on both transports, TCP writes and their echo, a high register number, an unanswered TCP request, and padded times. The present checks must stay, so that a wrong reading shows up under its own case.

The weakest spot is `ColumnsOfAFrame`. It builds one frame with `Direction::Sent` and `Transport::Tcp`, and expects "01 AB 00", "TX" and "TCP". A `DirectionText` that always returned "TX", or a `TransportText` that always returned "TCP", would pass it. The header documents both functions as having two possible results, so half of each is unverified, and in a traffic monitor those two columns tell the user which side spoke and on which link.

The same test also mixes three subjects: the columns of a frame, the time of day, and the empty hexadecimal column of an event. Appending more frames to it would make that worse, because a failure would not say which frame was being read. The file already has a pattern for this, a struct derived from `NamedCase`, a parameterised fixture and `kCaseName`, so I use it for the columns. Each row holds a frame and its three expected texts, and a failure carries the row's name.

The column rows keep the present sent TCP frame with its three expectations. To them I add a received RTU frame with bytes 0x0F and 0xF0, which must read "0F F0". That value checks the leading zero, the trailing zero and the upper case in two bytes. Together the two frame rows check both values of direction and both values of transport.

Events need columns as well. In the program `RecordEvent` takes a transport, so an event can come from either kind of link, but `EventOf` leaves the transport at the struct's default, which is `Transport::Rtu`. I give `EventOf` a third parameter that defaults to `Transport::Rtu`, placed after `dropped`, so the existing calls with one or two arguments build exactly the frame they build now. The alternative is to set `transport` on a frame after creating it, but that does not fit inside a table row.

With that parameter, the column table gets one event on each transport. `EventOf(Event::NoAnswer)` must read "RX", "RTU" and an empty string, which keeps the present check that an event has no bytes to show. `EventOf(Event::LateReplyDropped, 7, Transport::Tcp)` must read "RX", "TCP" and again an empty string. Its count of 7 is the interesting part: the bytes were thrown away and only counted, so `size` stays 0 and nothing may appear in the hexadecimal column.

The decoding table has a similar gap for TCP. The rows for normal traffic on that transport use function 3, and function 16 appears there only inside an exception. I add a write request and its echo. The request constant has a header whose length is 11, followed by the unit, the function, register 22, quantity 2, the byte count 4 and the values 1 and 3. It carries the same unit and PDU as the `RtuWriteRequest` row, so it has to give the same sentence: "адрес 25, функция 16, регистр 22, количество 2, значения 1 3". The echo comes from `TcpReply` and must stop after the quantity. I also add an unanswered request over TCP, which must still read "нет ответа" and not be taken for a frame that is too short.

Register numbers are the other gap in decoding. The read requests use register 0 over RTU and register 100 over TCP, and the RTU write uses register 22, so the high byte of the register is zero in each. If a decoder dropped that byte, these rows would not notice. The bytes 0x9C and 0x41 make register 40001, while the low byte alone gives 65, so a new row with that register tells the two apart. It also shows that a number above 32767 must not turn negative.

The time check has one value, 1234567 ms, expected as ":34.567". Neither 34 nor 567 needs padding, so the text is the same whether the formatter pads or not. With 1234007 ms, a formatter without padding would give ":34.7" where the documented format calls for ":34.007". With 1207250 ms the seconds must read ":07.250", which matches the shape of the header's example "14:03:07.250". Finally, 1259999 ms must read ":59.999", so rounding up to the next minute would be caught.

For the time I prefer a small helper to a third table. The four checks differ only in a number and a string, and the literals themselves say which case failed. The helper sets `timeMs`, calls `TimeText` and drops the first five characters, for the reason the present comment gives: the local zone can shift the hours and minutes. That comment moves to the helper, and the explanation of 1234567 stays beside its check.

These expectations rest on the documented formats, on the `TrafficFrame` fields and on sentences that the table already expects for the same PDU. I have not read the implementation, so one assumption remains: milliseconds are probably always written with three digits, since the documented example shows a fixed-width time. I deliberately leave out cases whose wording I would have to guess, such as a TCP header whose length disagrees with the bytes that came.

@@ -28,9 +28,11 @@
 
 // An event carries no bytes, just its kind and the count of bytes thrown away. A count of 0 leaves
 // the number out of the text: 7 ends the sentence with "7 байт", 0 gives the bare sentence.
-TrafficFrame EventOf(Event event, std::uint32_t dropped = 0) {
+// The transport is RTU unless a row names another.
+TrafficFrame EventOf(Event event, std::uint32_t dropped = 0, Transport transport = Transport::Rtu) {
     TrafficFrame frame;
     frame.direction = Direction::Received;
+    frame.transport = transport;
     frame.event = event;
     frame.dropped = dropped;
     return frame;
@@ -52,9 +54,15 @@
 // unit 1, function 3, register 100, quantity 10. There is no CRC on this transport.
 const Bytes kTcpReadRequest{0, 0, 0, 0, 0, 6, 1, 3, 0, 100, 0, 10};
 
+// The unit and PDU of the RtuWriteRequest row behind a TCP header, whose length is then 11.
+const Bytes kTcpWriteRequest{0, 0, 0, 0, 0, 11, 25, 16, 0, 22, 0, 2, 4, 0, 1, 0, 3};
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FrameDecoding, ::testing::Values(
     DecodeCase{{"RtuReadRequest"}, Made(Direction::Sent, Transport::Rtu, WithCrc({1, 3, 0, 0, 0, 10})), "адрес 1, функция 3, регистр 0, количество 10"},
+    // 0x9C41 is 40001: both bytes of the register count, and it is not negative.
+    DecodeCase{{"RtuReadHighRegister"}, Made(Direction::Sent, Transport::Rtu, WithCrc({1, 3, 0x9C, 0x41, 0, 125})),
+               "адрес 1, функция 3, регистр 40001, количество 125"},
     DecodeCase{{"RtuReadReply"}, Made(Direction::Received, Transport::Rtu, RtuReadReply(1, {7, 300})), "адрес 1, функция 3, значения 7 300"},
     DecodeCase{{"RtuWriteRequest"}, Made(Direction::Sent, Transport::Rtu, WithCrc({25, 16, 0, 22, 0, 2, 4, 0, 1, 0, 3})),
                "адрес 25, функция 16, регистр 22, количество 2, значения 1 3"},
@@ -67,25 +75,57 @@
     DecodeCase{{"OtherFunction"}, Made(Direction::Sent, Transport::Rtu, WithCrc({1, 6, 0, 1, 0, 1})), "адрес 1, функция 6"},
     DecodeCase{{"TcpReadRequest"}, Made(Direction::Sent, Transport::Tcp, kTcpReadRequest), "адрес 1, функция 3, регистр 100, количество 10"},
     DecodeCase{{"TcpReadReply"}, Made(Direction::Received, Transport::Tcp, TcpReadReply(1, {5})), "адрес 1, функция 3, значения 5"},
+    DecodeCase{{"TcpWriteRequest"}, Made(Direction::Sent, Transport::Tcp, kTcpWriteRequest),
+               "адрес 25, функция 16, регистр 22, количество 2, значения 1 3"},
+    DecodeCase{{"TcpWriteEcho"}, Made(Direction::Received, Transport::Tcp, TcpReply({25, 16, 0, 22, 0, 2})), "адрес 25, функция 16, регистр 22, количество 2"},
     DecodeCase{{"TcpException"}, Made(Direction::Received, Transport::Tcp, TcpReply({1, 0x90, 4})), "адрес 1, функция 16, код исключения 4"},
     DecodeCase{{"TcpHeaderOnly"}, Made(Direction::Received, Transport::Tcp, {0, 0, 0, 0, 0, 2, 1}), "короткий кадр"},
     DecodeCase{{"NoAnswer"}, EventOf(Event::NoAnswer), "нет ответа"},
+    DecodeCase{{"NoAnswerOverTcp"}, EventOf(Event::NoAnswer, 0, Transport::Tcp), "нет ответа"},
     DecodeCase{{"LateReply"}, EventOf(Event::LateReplyDropped, 7), "опоздавший ответ отброшен, 7 байт"},
     DecodeCase{{"LateReplyReconnected"}, EventOf(Event::LateReplyDropped), "опоздавший ответ отброшен"}),
     kCaseName);
 // clang-format on
 
-TEST(FrameText, ColumnsOfAFrame) {
-    TrafficFrame frame = Made(Direction::Sent, Transport::Tcp, {0x01, 0xAB, 0x00});
-    EXPECT_EQ(monitor::HexText(frame), "01 AB 00");
-    EXPECT_EQ(monitor::DirectionText(frame), "TX");
-    EXPECT_EQ(monitor::TransportText(frame), "TCP");
-    frame.timeMs = 1234567;
-    // 1234567 ms is 20 minutes, 34 seconds and 567 ms. substr(5) cuts off the hours and minutes,
-    // which the local zone can shift.
-    EXPECT_EQ(monitor::TimeText(frame).substr(5), ":34.567") << "minutes depend on the zone, not the seconds";
+struct ColumnCase : NamedCase {
+    TrafficFrame frame;
+    const char* direction;
+    const char* transport;
+    const char* hex;
+};
+
+class FrameColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(FrameColumns, NameTheLinkAndShowTheBytes) {
+    const ColumnCase& row = GetParam();
+    EXPECT_EQ(monitor::DirectionText(row.frame), row.direction);
+    EXPECT_EQ(monitor::TransportText(row.frame), row.transport);
+    EXPECT_EQ(monitor::HexText(row.frame), row.hex);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, FrameColumns, ::testing::Values(
+    ColumnCase{{"SentTcp"}, Made(Direction::Sent, Transport::Tcp, {0x01, 0xAB, 0x00}), "TX", "TCP", "01 AB 00"},
+    ColumnCase{{"ReceivedRtu"}, Made(Direction::Received, Transport::Rtu, {0x0F, 0xF0}), "RX", "RTU", "0F F0"},
     // An event has no bytes to show, so the column is empty instead of holding a placeholder.
-    EXPECT_EQ(monitor::HexText(EventOf(Event::NoAnswer)), "");
+    ColumnCase{{"EventOverRtu"}, EventOf(Event::NoAnswer), "RX", "RTU", ""},
+    ColumnCase{{"EventOverTcp"}, EventOf(Event::LateReplyDropped, 7, Transport::Tcp), "RX", "TCP", ""}),
+    kCaseName);
+// clang-format on
+
+// substr(5) cuts off the hours and minutes, which the local zone can shift.
+std::string PastTheMinutes(std::int64_t timeMs) {
+    TrafficFrame frame;
+    frame.timeMs = timeMs;
+    return monitor::TimeText(frame).substr(5);
+}
+
+TEST(FrameText, TimeKeepsItsWidth) {
+    // 1234567 ms is 20 minutes, 34 seconds and 567 ms.
+    EXPECT_EQ(PastTheMinutes(1234567), ":34.567") << "minutes depend on the zone, not the seconds";
+    EXPECT_EQ(PastTheMinutes(1207250), ":07.250");
+    EXPECT_EQ(PastTheMinutes(1234007), ":34.007");
+    EXPECT_EQ(PastTheMinutes(1259999), ":59.999") << "not rounded up to the next minute";
 }
 
 }  // namespace
